The row loops of the gradient, Roberts, Laplacian, non-maxima, gradient-direction and SUSAN detectors are the hot path of edge detection, and they are where anyone will want to process several pixels at a time. Their value checks use small fixed images, mostly 3x3, so a fault that depends on row width or on a pixel's place in the row could slip through. Please have the tests check the first five against their documented formulas over a range of widths, and SUSAN with its corner at different columns, so these loops can be sped up safely.

The speed of these detectors is decided in their inner row loops, and those loops live in the library, not in this test source. Nothing I do here makes a detector faster. What the tests can do is make the hot path safe to speed up, and at present they do that poorly for the operators that work on a small window around each pixel.

The cause is the size of the pictures. The gradient, Laplacian and direction cases rest on `dot`, which sets one pixel in a plane of zeros, and they use it at 3x3. Such an image has exactly one interior pixel, at (1, 1). The Roberts case uses a 4x4 image and the non-maxima case a 5x4 one, so their rows have two and three interior pixels.

A loop that takes two, four or eight pixels at a time needs a second path for the pixels left at the end of a row. On a row with one to three interior pixels, a block of four never runs at all. A fast path with a wrong neighbour offset, or a remainder path that starts one pixel late, could therefore pass every one of these small cases.

The small cases are still good at what they do: they name a weight, a clamp or a tie, and a reader can check them by hand. I leave them untouched and add wider ones beside them. Each operator gets its new test next to its existing one, and a shared helper carries the loop over widths.

The helper, `expect_rule_at_every_width`, runs an operation on images 3 to 19 pixels wide and 6 high. That gives 1 to 17 interior pixels per row. For blocks of eight, every remainder then occurs both without a full block before it and after one, and the same holds for blocks of two and four. Interior pixels are compared with a formula and border pixels with 0.

One alternative is to compare each pixel with the operator's own result on the 3x3 crop around it. That needs no formulas, but it only shows that two paths agree, so a fault shared by both would pass. Writing the documented formula out per pixel is hardly longer, and it checks each path independently. The formulas are short enough to read against the descriptions in `dll.h`.

For input I use `zel_test::asymmetric_image`, whose cells are whole levels that depend only on their coordinates. A narrower image is thus the left part of a wider one, so a pixel that is interior at two widths has the same expected value at both. Whole levels also keep the sums exact in doubles, which lets most comparisons use a tolerance of 0.

Take the gradient at (1, 1) with levels below 100. The rows of the window are 0, 37, 74, then 91, 41, 91, then 82, 45, 8. With centre weight 2, the right and left columns both sum to 264, so gx is 0, while the bottom and top rows sum to 180 and 148, so gy is 32 and Sobel must give 32. With weight 1, gy is 135 - 111 and Prewitt must give 24. Today `dot(3, 3, 2, 1, 10)` checks a single weighted neighbour; the new case has all eight neighbours in play and repeats along the whole row.

Frei-Chen needs more care, because its centre weight is sqrt(2) and its result is truncated. When the true magnitude is a whole number, rounding may land just above or just below it, and both truncations are legitimate. The test therefore asks the result to lie between one below the magnitude and the magnitude itself, with a margin of 1e-9. Sobel is not truncated and gets a tolerance of 1e-9, while Prewitt is compared exactly, since the square root of a whole number only comes out whole when it really is.

For Roberts, the header gives the square root but does not say whether the result is truncated, and the existing expected values 50 and 30 are whole either way. I do not want to settle that question by accident, so the new test compares whole parts. At (1, 1) with levels below 256 the two diagonal differences are 141 - 52 = 89 and 191 - 245 = -54, the magnitude is about 104.1, and the expected whole part is 104.

The eight-neighbour Laplacian has a similar trap: it halves a sum, and an odd sum would leave a half whose treatment is not documented. Doubling the input removes the half, so the expected value becomes 8 times the undoubled centre, minus the undoubled neighbours, plus 127. With levels below 32, the centre at (1, 1) is 13 and the neighbours sum to 136, which gives 104 - 136 + 127 = 95. The four-neighbour form needs no such step.

The comparison operators need ties more than they need range, so non-maxima and direction use only five levels. Row 1 of that image is 1 in every column, which is a plateau that suppression must keep from the first interior pixel to the last. At (5, 2), once the row is wide enough, the west and the south-east neighbour are both 4 and the largest, so the code must be 5, the lower of 5 and 8. A vector maximum that resolves ties the other way would fail there.

SUSAN does not fit the helper, because its rule spans a 37-pixel mask and a local minimum, and restating that in a test would amount to a second implementation. Instead I slide the bright quadrant's corner through columns 5 to 14 of an image 20 wide. The mask around the corner stays inside the image at all ten positions, and ten consecutive columns cover every offset within a block of up to eight. Exactly one mark must appear, at the corner.

The remaining requirement is small. I use `std::min` and `std::clamp` directly, so I include `<algorithm>` rather than rely on a support header bringing it in. The images are tiny, so the extra work for the suite is slight. Failure messages carry the operator, the width and the pixel, which is what someone tuning a row loop needs in order to see whether the block or the remainder is at fault.

@@ -1,6 +1,7 @@
 // Edge and feature detectors on small hand-made images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,30 @@
   CImg<double> img(w, h, 1, 1, 0.0);
   img(x, y) = v;
   return img;
+}
+
+// The value an operation should write at the interior pixel (x, y) of an image.
+using Rule = std::function<double(const CImg<double>&, int, int)>;
+
+// A loop that takes several pixels of a row at once leaves the last ones to
+// another path, so which path serves a pixel depends on the width. Runs `op`
+// on whole grey levels below `levels` at widths 3 to 19, that is 1 to 17
+// interior pixels in a row: every remainder of blocks of 2, 4 and 8, without
+// and with a full block before it. Expects `rule` to within `tolerance` in
+// the interior and 0 on the border.
+void expect_rule_at_every_width(const std::string& name, const Op& op, const Rule& rule, int levels,
+                                double tolerance = 0.0) {
+  for (int w = 3; w <= 19; ++w) {
+    const CImg<double> in = zel_test::asymmetric_image(w, 6, 1, 1, levels);
+    CImg<double> out;
+    op(in, out);
+    ASSERT_TRUE(out.is_sameXYZC(in)) << name << " width " << w;
+    cimg_forXY(out, x, y) {
+      const bool border = x == 0 || y == 0 || x == in.width() - 1 || y == in.height() - 1;
+      EXPECT_NEAR(out(x, y), border ? 0.0 : rule(in, x, y), tolerance)
+          << name << " width " << w << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(GradientOperators, WeightsTruncationAndClamping) {
@@ -58,6 +83,30 @@
   }
 }
 
+// sqrt(gx^2 + gy^2) of the 3x3 window with centre weight w, at most 255.
+double gradient_at(const CImg<double>& in, int x, int y, double w) {
+  const double east = in(x + 1, y - 1) + w * in(x + 1, y) + in(x + 1, y + 1);
+  const double west = in(x - 1, y - 1) + w * in(x - 1, y) + in(x - 1, y + 1);
+  const double south = in(x - 1, y + 1) + w * in(x, y + 1) + in(x + 1, y + 1);
+  const double north = in(x - 1, y - 1) + w * in(x, y - 1) + in(x + 1, y - 1);
+  const double gx = east - west, gy = south - north;
+  return std::min(255.0, std::sqrt(gx * gx + gy * gy));
+}
+
+TEST(GradientOperators, FollowTheirWeightsAtEveryWidth) {
+  expect_rule_at_every_width(
+      "sobel", SobelFun, [](const CImg<double>& in, int x, int y) { return gradient_at(in, x, y, 2.0); }, 100, 1e-9);
+  expect_rule_at_every_width(
+      "prewitt", PrewittFun,
+      [](const CImg<double>& in, int x, int y) { return std::floor(gradient_at(in, x, y, 1.0)); }, 100);
+  // With the weight sqrt(2) a whole magnitude may round to either side before
+  // it is truncated: the result lies between the magnitude less 1 and itself.
+  expect_rule_at_every_width(
+      "freichen", FreiChenFun,
+      [](const CImg<double>& in, int x, int y) { return gradient_at(in, x, y, std::sqrt(2.0)) - 0.5; }, 100,
+      0.5 + 1e-9);
+}
+
 TEST(Roberts, DiagonalDifferencesGoToTheTopLeftOfTheBlock) {
   CImg<double> in(4, 4, 1, 1, 0.0);
   in(2, 2) = 30;
@@ -69,6 +118,20 @@
   EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 0, 50, 50, 0, 0, 30, 30, 0, 0, 0, 0, 0}));
 }
 
+// Whole parts are compared: the interface does not say whether the square
+// root is truncated.
+TEST(Roberts, FollowsTheDiagonalsAtEveryWidth) {
+  const Op whole_part = [](const CImg<double>& in, CImg<double>& out) {
+    RobertsFun(in, out);
+    for (double& v : out) v = std::floor(v);
+  };
+  const Rule rule = [](const CImg<double>& in, int x, int y) {
+    const double d1 = in(x, y) - in(x + 1, y + 1), d2 = in(x + 1, y) - in(x, y + 1);
+    return std::floor(std::min(255.0, std::sqrt(d1 * d1 + d2 * d2)));
+  };
+  expect_rule_at_every_width("roberts", whole_part, rule, 256);
+}
+
 TEST(Laplacian, FourAndEightNeighbourForms) {
   struct Case {
     int connectivity, x, y;
@@ -88,6 +151,28 @@
     EXPECT_EQ(out(1, 1), k.expected) << k.connectivity << " " << k.x << "," << k.y << " " << k.v;
     EXPECT_EQ(out(0, 0), 0.0);
   }
+}
+
+TEST(Laplacian, BothFormsHoldAtEveryWidth) {
+  const auto edge_sum = [](const CImg<double>& in, int x, int y) {
+    return in(x - 1, y) + in(x + 1, y) + in(x, y - 1) + in(x, y + 1);
+  };
+  const auto corner_sum = [](const CImg<double>& in, int x, int y) {
+    return in(x - 1, y - 1) + in(x + 1, y - 1) + in(x - 1, y + 1) + in(x + 1, y + 1);
+  };
+  expect_rule_at_every_width(
+      "laplacian 4", [](const CImg<double>& in, CImg<double>& out) { LaplacianFun(in, out, 4); },
+      [&](const CImg<double>& in, int x, int y) {
+        return std::clamp(4 * in(x, y) - edge_sum(in, x, y), 0.0, 255.0);
+      },
+      100);
+  // Run on twice the levels, so that the halved sum is whole.
+  expect_rule_at_every_width(
+      "laplacian 8", [](const CImg<double>& in, CImg<double>& out) { LaplacianFun(in * 2.0, out, 8); },
+      [&](const CImg<double>& in, int x, int y) {
+        return std::clamp(8 * in(x, y) - edge_sum(in, x, y) - corner_sum(in, x, y) + 127, 0.0, 255.0);
+      },
+      32);
 }
 
 TEST(NonMaxima, KeepsMaximaAlongRowOrColumn) {
@@ -101,6 +186,17 @@
   EXPECT_EQ(values_of(out), (std::vector<double>{0, 0, 0, 0, 0, 0, 3, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Five levels only, for many equal neighbours; row 1 is one long plateau.
+TEST(NonMaxima, KeepsTheSamePixelsAtEveryWidth) {
+  const Rule rule = [](const CImg<double>& in, int x, int y) {
+    const double v = in(x, y);
+    const bool in_row = v >= in(x - 1, y) && v >= in(x + 1, y);
+    const bool in_column = v >= in(x, y - 1) && v >= in(x, y + 1);
+    return in_row || in_column ? v : 0.0;
+  };
+  expect_rule_at_every_width("non-maxima", NonMaximaFun, rule, 5);
+}
+
 TEST(IntensityGradientDirection, CodesCountAnticlockwiseFromEast) {
   const int pos[8][2] = {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
   CImg<double> out;
@@ -116,6 +212,18 @@
   IntensityGradientDirectionFun(in, out);
   EXPECT_EQ(out(1, 1), 3.0);
   EXPECT_EQ(out(0, 0), 0.0);
+}
+
+// Five levels only, so that the largest neighbour is often tied.
+TEST(IntensityGradientDirection, LowestCodeWinsTiesAtEveryWidth) {
+  const Rule rule = [](const CImg<double>& in, int x, int y) {
+    const int step[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+      if (in(x + step[k][0], y + step[k][1]) > in(x + step[best][0], y + step[best][1])) best = k;
+    return best + 1.0;
+  };
+  expect_rule_at_every_width("direction", IntensityGradientDirectionFun, rule, 5);
 }
 
 // 8 x 8: 0 left of x = 4; right of it 100 in rows 0..3 and 40 in rows 4..7.
@@ -247,6 +355,18 @@
   EXPECT_EQ(out.sum(), 0.0);
 }
 
+// The corner of a white quadrant at ten columns in a row, so that it takes
+// every place in a block of up to 8 pixels; its mask stays inside the image.
+TEST(Susan, FindsTheCornerAtEveryColumn) {
+  for (int corner = 5; corner <= 14; ++corner) {
+    CImg<double> in(20, 15, 1, 1, 0.0), out;
+    cimg_forXY(in, x, y) if (x >= corner && y >= 7) in(x, y) = 255;
+    SusanDetectorFun(in, out, 20, 0);
+    EXPECT_EQ(out.sum(), 255.0) << "corner at column " << corner;
+    EXPECT_EQ(out(corner, 7), 255.0) << "corner at column " << corner;
+  }
+}
+
 // The area limit is inclusive: a corner whose USAN holds exactly 18 of the
 // 37 mask pixels is marked, one whose smallest candidate holds 19 is not.
 // (Wedges found by search; no other pixel of either is a candidate at 18.)
